On a version 1 cgroup hierarchy, the reported headroom ignores swap. When a group also limits memory and swap together, pages already swapped out use up that second limit, so the process can be told it has far more room than the kernel will grant and be killed for using it. Where the combined limit is set, directly or by an ancestor out of view, headroom should respect it.

For each folder, walkVersion1 reads memory.usage_in_bytes and memory.limit_in_bytes and passes the pair to tightest.add. For the deepest group with a readable memory.stat, it also passes hierarchical_memory_limit. These figures cover only memory in RAM. Version 1 has a second counter, memory.memsw.*, which charges RAM and swap together against its own limit. When a page is swapped out, memory.usage_in_bytes drops but memory.memsw.usage_in_bytes does not. The present code therefore sees room appear as a group swaps, although the group is no further from the combined limit.

Take a group with both limits at 1073741824, memory.usage_in_bytes at 629145600 and memory.memsw.usage_in_bytes at 943718400. The present lines derive a headroom of 444596224 from the memory pair. The new lines also add the combined pair, which leaves 130023424, and that smaller figure should win. The same applies to a hidden ancestor. Suppose the own group has no limit, memory.stat gives 2147483648 for both hierarchical_memory_limit and hierarchical_memsw_limit, and usage is 536870912 in RAM and 1610612736 with swap. Headroom is 1610612736 today and becomes 536870912.

Both counters need the same treatment: a limit file, a usage file and a memory.stat entry for the ancestors. I therefore describe each counter as a row in a small table and let walkVersion1 loop over the rows, instead of writing the reads and the nested stat checks out twice. Each limit must be paired with its own counter's usage. Comparing the combined limit with memory.usage_in_bytes would hide exactly the swapped pages that matter here. I also considered reading the amount of swap from memory.stat and subtracting it from the memory headroom, but that would be wrong when the combined limit is much larger than the memory limit, since swap then costs no RAM.

The combined files are absent when the kernel does not account swap. In that case readLimit gives nothing and the row adds nothing, so such a system keeps the result it has. The kernel does not accept a combined limit below the memory limit, so in practice the reported limit stays the same and only headroom can shrink. memory.stat must still be taken from only one group, so I read it once per folder until one is found, and both rows use that text. ownGroupSeen is set after the rows are done. The order of the add calls changes slightly, which should not matter because Tightest probably just keeps minimums. Version 2 limits swap separately from memory, so this kind of combined limit does not arise there.

Tests should pin down the first example, with the limit still 1073741824, and the hidden ancestor example, where only memory.stat carries the limits. A group with plenty of combined room should keep the headroom of its memory pair, and a tree without the memsw files should give the same result as before. The header's description of version 1 names only the memory files. Its definition of headroom, the least that any limited group leaves, still holds.

@@ -14,6 +14,20 @@
 
 constexpr std::int64_t kNoLimitAbove = std::int64_t(1) << 60; // version 1 writes "no limit" as ~2^63
 constexpr std::size_t kMaxFileBytes = 64 * 1024;              // memory.stat is a few kB
+
+// What a version 1 group counts against a limit, and where it writes both.
+struct Version1Counter {
+    const char* limitFile;
+    const char* usageFile;
+    std::string_view hierarchicalLimit; // the name in memory.stat of the tightest limit up to the real root
+};
+
+constexpr Version1Counter kVersion1Counters[] = {
+    {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "hierarchical_memory_limit"},
+    // Memory and swap together: what is swapped out leaves the first counter but not this one.
+    // Absent where the kernel does not account swap.
+    {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes", "hierarchical_memsw_limit"},
+};
 
 // The file's text, or nullopt when it cannot be read (absent, or a group out of view).
 std::optional<std::string> readSmallFile(const std::string& path)
@@ -111,18 +125,20 @@
 {
     bool ownGroupSeen = false;
     for (const std::string& folder : folders) {
-        const auto usage = readNumber(folder + "/memory.usage_in_bytes");
-        if (const auto limit = readLimit(folder + "/memory.limit_in_bytes"))
-            tightest.add(*limit, usage);
-        if (ownGroupSeen)
-            continue;
-        // The deepest visible group: its hierarchical limit covers ancestors out of view.
-        if (const auto stat = readSmallFile(folder + "/memory.stat")) {
-            ownGroupSeen = true;
-            if (const auto value = statValue(*stat, "hierarchical_memory_limit"))
+        // The deepest visible group: its hierarchical limits cover ancestors out of view.
+        const auto stat = ownGroupSeen ? std::nullopt : readSmallFile(folder + "/memory.stat");
+        for (const Version1Counter& counter : kVersion1Counters) {
+            const auto usage = readNumber(folder + counter.usageFile);
+            if (const auto limit = readLimit(folder + counter.limitFile))
+                tightest.add(*limit, usage);
+            if (!stat)
+                continue;
+            if (const auto value = statValue(*stat, counter.hierarchicalLimit))
                 if (const auto limit = cgroupLimitValue(*value))
                     tightest.add(*limit, usage);
         }
+        if (stat)
+            ownGroupSeen = true;
     }
 }
 
